The tokenizer fuzz target runs the [code] tokenizer and the plain Pascal tokenizer over the same lines, but checks each one only on its own. If the [code] tokenizer starts giving ordinary Pascal text a different kind or length, or carries a different range, the target stays silent as long as the result is valid in itself. When both start a line with the same range, it should fail if they disagree before the first directive, constant or event function, or on a whole line without any.

The loop hands each line to `CheckLine` twice, first with `code` and then with `pas`, and both calls fill the same `tokens` vector. The second call overwrites what the first one recorded, so nothing can be compared afterwards. Each call judges its tokenizer in isolation: tokens cover the line, kinds are in bounds, ranges are valid and a rerun gives the same answer. A [code] tokenizer that is consistently wrong about Pascal text satisfies all of that.

The need follows from how the two classes relate. `TSynInnoCodeSyn` is the Pascal tokenizer with three additions, which are checked at each token start before the Pascal rules. Every other token reports its Pascal kind plus `PascalKindOffset`, which is 4, and the range is the Pascal tokenizer's own. From the same line and the same start range, both must therefore agree until an addition appears. That gives the target a strong oracle at no extra tokenizing cost, because both passes already run.

I considered checking the text of the additions instead, for example that a constant starts with a certain prefix. That would cover only the three added kinds and would repeat their rules inside the fuzz target. Comparing with `pas` covers all the Pascal kinds and needs no second description of the language. It does need two vectors, so `codeTokens` and `pasTokens` replace the shared one. They stay static, as the shared one is, so their storage is still reused between inputs.

The comparison has to stop at the right moment. Take the line `x {#A}` with range 0 on both sides. The [code] tokenizer reads an identifier, a space and a constant, while plain Pascal sees `{` as the start of a comment. The first two tokens must match. At the constant the check returns, because from there on the two may legitimately differ, and so may the ranges after the line. Once the ranges differ, the next lines start from different states, so I remember before the two calls whether `codeRange` equals `pasRange` and skip the comparison when it does not. If the ranges meet again later, comparing resumes. An invalid start range is no obstacle when both get the same value, since `SetLine` counts it as 0 and the [code] class inherits that function.

For `x := 1` with range 0, the Pascal kinds are 2, 6, 8, 6, 5 and the [code] kinds should be 6, 10, 12, 10, 9. Suppose the [code] side reported 14, the shifted float kind, for the last token. Today that passes, because 14 is a kind within bounds and is not the shifted null kind. With the comparison, 14 is not 5 plus 4, so `FUZZ_CHECK` traps. The line has no addition, so the token counts and the ranges after it must match as well.

I test for an addition with `Kind < tkSynPasSyn`, not with the offset. The value of `tkSynPasSyn` is 3, which is no real token kind, so a token reporting 3 goes into the comparison and fails there instead of ending it quietly. The comment at the top of the target lists what is checked, so it has to describe the new rule too. Useful seeds are a plain Pascal line, a line with an addition in the middle, and an unclosed comment followed by a second line.

@@ -9,6 +9,10 @@
 // range after the line is valid; tokenizing the line again with the same range gives the same
 // tokens and range (so restyling a line needs only the line and its carried range). The loop
 // is bounded, so an endless loop shows as a failed check.
+// Checked between the two, for every line they start with the same range: up to the first
+// directive, constant or event function of the [code] tokenizer both give the same tokens, the
+// kinds shifted by PascalKindOffset; on a line without any of these the number of tokens and
+// the range after the line are the same too.
 
 #include "TokenizerFuzzSupport.h"
 
@@ -28,6 +32,23 @@
         tokens);
 }
 
+// Compares the tokens of a line, and the ranges after it, that both tokenizers started with the
+// same range: what is none of its additions the [code] tokenizer must read as Pascal does.
+void CheckSameAsPascal(const std::vector<Token> &code, int codeRange, const std::vector<Token> &pas,
+                       int pasRange)
+{
+    for (size_t i = 0; i < code.size(); ++i) {
+        // From an addition on the two may differ: "{#" opens a comment in plain Pascal.
+        if (code[i].Kind < TSynInnoCodeSyn::tkSynPasSyn)
+            return;
+        FUZZ_CHECK(i < pas.size());
+        FUZZ_CHECK(code[i].Pos == pas[i].Pos && code[i].Len == pas[i].Len &&
+                   code[i].Kind == pas[i].Kind + TSynInnoCodeSyn::PascalKindOffset);
+    }
+    FUZZ_CHECK(code.size() == pas.size());
+    FUZZ_CHECK(codeRange == pasRange);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +57,8 @@
         return 0;
     static TSynInnoCodeSyn code;
     static TSynPasSyn pas;
-    static std::vector<Token> tokens;
+    static std::vector<Token> codeTokens;
+    static std::vector<Token> pasTokens;
     const uint8_t mode = data[0];
     const QString text = DecodeInput(data + 1, size - 1, mode & 1);
     // Any start range, valid or not: an invalid one counts as 0.
@@ -48,10 +70,13 @@
         if (end < 0)
             end = text.size();
         const QStringView line = QStringView(text).sliced(start, end - start);
+        const bool sameStart = codeRange == pasRange;
         codeRange =
             CheckLine(code, TSynInnoCodeSyn::TokenKindCount,
-                      TSynPasSyn::tkNull + TSynInnoCodeSyn::PascalKindOffset, line, codeRange, tokens);
-        pasRange = CheckLine(pas, TSynPasSyn::TokenKindCount, TSynPasSyn::tkNull, line, pasRange, tokens);
+                      TSynPasSyn::tkNull + TSynInnoCodeSyn::PascalKindOffset, line, codeRange, codeTokens);
+        pasRange = CheckLine(pas, TSynPasSyn::TokenKindCount, TSynPasSyn::tkNull, line, pasRange, pasTokens);
+        if (sameStart)
+            CheckSameAsPascal(codeTokens, codeRange, pasTokens, pasRange);
         start = end + 1;
     }
     return 0;
